Saving an INI file over an existing one throws away the comment lines that someone wrote in it by hand. A program that changes one section therefore strips the notes from the whole file, although the format accepts `;` and `#` comments and is meant to be readable by people.

A save should keep the comments already in the file at that path: the opening ones, those above a section or entry that is still written, and those at the end of such a section. Comments belonging to a removed section or entry should go with it. What loading returns must not change.

The loss comes from two steps that are each reasonable alone. The loop in `load` skips a line that is empty or starts with `;` or `#`, so a comment is never recorded. `save` then writes the header, the `key=value` lines and a blank line for each element of `sections_`, and replaces the file at `path` with that. Whatever `load` skipped is gone after the first save.

This matters because of how the class is used. The component registry loads its file, lets a callback alter it and calls `save` on the path when the callback reports a change. Registering one component therefore rewrites the file for all of them, and a note beside an unrelated section disappears without any error.

The obvious alternative is to hold comments in memory, for example as entries with a special key. I reject that because anyone walking a section's `entries` would suddenly meet items that are not settings. It would also fail when `setSection` replaces a section, since the caller builds the replacement without knowing about any comments. A proper field on `Section` avoids the first problem but not the second, and it changes a public struct.

The old file is still on disk when `save` runs, because `QSaveFile` replaces the target only at `commit`. So `save` can read the comments from the file that it is about to replace and put them back while writing. A new helper, `readComments`, does this and returns blocks of comment lines stored under the place where they belong. The consequence is that comments come from the target of the save, not from the file that was loaded. When both are the same path, which is probably the usual case, there is no difference.

Each block needs a rule for its place. A comment followed by an entry belongs to that entry. Before a header, a blank line decides: comment lines up to the last blank line stay with the end of the preceding section, and lines after it belong to the header. Before the first header, the detached lines are the opening comment of the file. `detached` counts how many pending lines lie before the last blank line, so splitting the list there is enough.

Take a file with the lines `; Shared by both hosts`, a blank line, `[Alpha]`, `# set by hand` and `Path=/opt/a`. Under the present lines, a load followed by a save writes `[Alpha]`, `Path=/opt/a` and a blank line. Under the new lines, the blank line sets `detached` to 1, so the first comment becomes the opening block, and the second is stored for the key `Path` in `Alpha`. The save writes the opening comment, a blank line, `[Alpha]`, `# set by hand`, `Path=/opt/a` and a blank line.

A second input shows the split between sections: `x=1`, `; end of first`, a blank line, `; about second` and `[Second]`. Two lines are pending when the header arrives, and `detached` is 1. The first goes to the end of the section that holds `x`, and the second goes above `[Second]`. If `Second` has been removed, its comment is not written, while `; end of first` still is. That is the behaviour I want, because a note about a section that no longer exists would only mislead.

Places are keyed by the case-folded section name, a newline and the case-folded key, which follows the case-insensitive way names are compared in this class. No line read from the file can contain a newline, so the separator is safe, and a newline in the key position can mark the end of a section. The opening block uses the empty string, which cannot equal any of the others, not even for a header written as `[]`.

Repeated names need a decision, since a repeated header makes a second section. Their comments accumulate under one place, and `take` hands them out once, so they all appear at the first occurrence. That can move a note from a second section to the first, but it neither loses nor doubles it. Tracking occurrences would be more exact, but the extra bookkeeping is hard to justify when lookups find only the first section anyway.

Some details of layout are not preserved. Comment lines are trimmed like all other lines, and blank lines inside a group of comments disappear. The result has to be stable, though: saving twice must give the same text as saving once. The blank line after the opening block ensures that it is read as the opening block again, and the one after each section does the same for comments at a section's end. If the target is missing or cannot be read, `readComments` returns nothing and the output is what it is today. Both readers should agree on what a comment or header is, so I move those two tests into small functions that `load` uses as well.

Tests should pin the exact text for the `Alpha` example, and a second save that changes nothing. Others should cover a section replaced with the same key in different case, where the comment must stay above the entry, and a removed section, whose comments must vanish while its neighbours keep theirs. A file without comments should produce the same output as before, and loading a commented file should still give only its sections and entries.

@@ -1,20 +1,71 @@
 /*
  * Reads and writes a plain INI file while keeping its sections and entries in written order. load
  * parses line by line into sections_. Lookups by section or key compare without case and take the
- * first match. save writes everything through QSaveFile, and setSection and removeSection edit the
- * list in between.
+ * first match. save writes everything through QSaveFile, together with the comment lines of the
+ * file that it replaces. setSection and removeSection edit the list in between.
  */
 #include "foundation/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "foundation/Errors.h"
 
 namespace xhook {
+
+namespace {
+
+bool isComment(const QString& line) { return line.startsWith(';') || line.startsWith('#'); }
+bool isHeader(const QString& line) { return line.startsWith('[') && line.endsWith(']'); }
+
+// Where a block of comments belongs: above the entry `key`, or above the section's header when
+// `key` is empty. No line holds a '\n', so it can separate the names and mark the section's end.
+QString placeOf(const QString& section, const QString& key) {
+    return section.toCaseFolded() + '\n' + key.toCaseFolded();
+}
+QString endOf(const QString& section) { return placeOf(section, QStringLiteral("\n")); }
+
+// Reads the comment lines of a file by their place; the file's opening comments are under the
+// empty string. Repeated sections or keys share one place. A file that cannot be opened has none.
+QHash<QString, QStringList> readComments(const QString& path) {
+    QHash<QString, QStringList> comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return comments;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    QString section;
+    QString end;  // stays empty until the first header
+    QStringList pending;
+    qsizetype detached = 0;  // the pending lines that a blank line parts from a header below
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.isEmpty()) detached = pending.size();
+        if (isComment(line)) pending.append(line);
+        if (line.isEmpty() || isComment(line)) continue;
+        if (isHeader(line)) {
+            comments[end] += pending.first(detached);
+            section = line.mid(1, line.size() - 2).trimmed();
+            end = endOf(section);
+            comments[placeOf(section, {})] += pending.sliced(detached);
+        } else if (!end.isEmpty() && equals > 0) {
+            comments[placeOf(section, line.left(equals).trimmed())] += pending;
+        } else {
+            continue;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    comments[end] += pending;
+    return comments;
+}
+
+}  // namespace
 
 QString IniFile::Section::value(const QString& key) const {
     for (const auto& [k, v] : entries)
@@ -35,8 +86,9 @@
         // Lines are trimmed first, so indented comments, sections and entries are read like the
         // others.
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        // Comments are not held in memory; save takes them from the file that it replaces.
+        if (line.isEmpty() || isComment(line)) continue;
+        if (isHeader(line)) {
             // A repeated section name makes a second section. section() and setSection find only
             // the first, and removeSection removes every one.
             ini.sections_.append({line.mid(1, line.size() - 2).trimmed(), {}});
@@ -58,15 +110,30 @@
     // mkpath's result is not tested; a folder that could not be made shows up as the open failure
     // below.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The old file is still in place here, so its comments can be carried over.
+    QHash<QString, QStringList> comments = readComments(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw RuntimeError(RuntimeErrorNumber::InvalidProcedureCall,
                            QStringLiteral("无法写入 %1: %2").arg(path, file.errorString()));
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
+    // Each block is taken out as it is written, so a repeated name does not write it again.
+    const auto writeComments = [&](const QString& place) {
+        const QStringList block = comments.take(place);
+        for (const QString& line : block) out << line << '\n';
+        return !block.isEmpty();
+    };
+    // The blank line keeps the opening comments apart from the first section's own.
+    if (writeComments({})) out << '\n';
     for (const Section& s : sections_) {
+        writeComments(placeOf(s.name, {}));
         out << '[' << s.name << "]\n";
-        for (const auto& [k, v] : s.entries) out << k << '=' << v << '\n';
+        for (const auto& [k, v] : s.entries) {
+            writeComments(placeOf(s.name, k));
+            out << k << '=' << v << '\n';
+        }
+        writeComments(endOf(s.name));
         out << '\n';
     }
     out.flush();
